In the records view, a keyboard player reaches a saved replay only by stepping with Up and Down and then pressing Enter, although a mouse click takes any row at once. Give the keyboard the same directness. Each row should show a number, counted from 1 at the top, and pressing that digit on the main key row should take the row. Home and End should move the choice to the first and last row. The hint above the rows should mention the digits. Up, Down, Enter and clicks must work as they do today, and digits without a row stay with the caller.

RecordsChoiceKey knows two groups of keys today. KeyUp and KeyDown move recordsRow by one row, wrapping round the ends, and KeyReturn and KeyKeypadEnter take the chosen row. Any other code falls through to the final return false. A click, by contrast, can reach Take with any row, and the comment in Take says that such a row need not be the chosen one. So the operation I need already exists, and only the keyboard has no way to name a row.

With five replays and the folder's row there are six rows. From row 0, the fourth row costs three presses of Down and an Enter. That is not terrible, but the rows are a short, fixed list, and a short list is exactly where digits work well. Home and End are the usual companions of the arrows, and they are also missing.

A digit should take its row, not merely choose it. If it only moved the choice, the player would still need Enter, and the keyboard would still be a step behind the mouse. Take assigns recordsRow before it looks at the row, so the choice follows a digit exactly as it follows a click. Only the comment there has to change, since it speaks of clicks alone.

I want the key handling split by what a key means. One helper, RowMovedTo, answers which row a moving key leads to, and another, RowTakenBy, answers which row a key takes. Both return -1 when the key is not theirs. RecordsChoiceKey then reads as two questions followed by the fallback to the caller. The alternative is two more if blocks beside the present ones, but that would repeat the revision increment for Home and End, and the repeat test for the digits.

The arithmetic for Up has to survive the move. Today step is count - 1 for KeyUp, so with six rows and recordsRow at 0 the sum is 5 and 5 % 6 gives row 5. In RowMovedTo the same case computes (0 + 6 - 1) % 6, which is also 5. Down from row 5 computes (5 + 1) % 6 and lands on 0, as before. Home returns 0 and End returns count - 1 whatever the current row is.

Now a digit with concrete values. Under the present code, the key '4' has code 52, which is none of the four codes compared, so the function returns false. With the new code and six rows, RowTakenBy accepts codes from 49 up to but not including 55. It therefore returns 52 - 49, which is 3, and Take runs with row 3. That row is below a listedCount of 5, so replayChosen becomes the file of listedReplays[3].

The upper bound comes from the current number of rows, not from a fixed digit. With three rows, '5' has code 53 and the limit is 52, so the key is refused and goes back to the caller, as it does now. The same holds for '0', which lies below the lower bound. I compare the code against both bounds before subtracting, so that an odd negative code cannot overflow the subtraction.

The empty list keeps its early return. It matters more than it seems, because RowMovedTo takes a remainder by the row count and would give -1 for End if there were no rows. The comment on that check mentions a % that now lives in the helper, so I reword it. The existing test that expects false for KeyReturn after an empty list is set still gets false from this same check.

Key repeat needs the rule that Enter already has. A held Enter is consumed but takes nothing, so one press cannot play or open twice. A held digit has the same risk, particularly on the folder's row, so both go through the one branch that tests repeat. Home and End may repeat freely, because repeating them leaves the choice where it is and only raises revision again.

I considered the keypad digits and leave them out. key_names.h gives names to keypad 2, 4, 6 and 8 only, and settings.h describes the keypad's arrows as default movement keys. Making keypad 2 start the second replay would surprise someone who thinks of it as Down. The main row's digits carry no such meaning by default, although a player can bind them. Whether FrontKeyDown handles a bound mute or pause key before it asks RecordsChoiceKey still has to be checked. It probably decides which meaning wins for such a player.

key_names.h has no constants for Home and End, and I do not want to widen a shared header for one view. Its rule is clear, though: a key that is not printable is its SDL scancode with bit 30 set. Home is scancode 74 and End is 77, so I define both beside ChoiceX with ScancodeKeyBit. One digit per row works only up to nine rows, so a static_assert ties that limit to MaxListedReplays plus the folder's row, which is six today.

The numbers must be seen to be useful. I draw row + 1 at ChoiceX in HintColor and start the row's text 24 pixels further right. Putting the number into the text itself would be shorter, but in a font whose digits differ in width the dates would no longer line up. It would also be wrong to store the number in the row's shown string, because the number belongs to the position and not to the game. The vertical positions stay as they are, which matters because the test finds the first row from RecordsChoicesTop plus 21.

The hint has to change with the keys. With five replays it reads "Saved replays: Up, Down and Enter, or 1 to 5, play one", and with a single replay the range shrinks to "or 1". It counts only the replays, because the sentence says what plays one, and the folder's digit 6 stands on its own row. With the folder alone it reads "Up, Down and Enter, or 1". I leave Home and End out of the hint to keep it to one readable line.

Tests should pin the bounds and the repeat rule. With a full list and the folder, '4' should return true, set recordsRow to 3 and put the fourth file in replayChosen, while '7' should return false and leave recordsRow alone. The same '4' with repeat true should return true without requesting playback. End from row 0 should give row 5, Home should bring it back to 0, and Up from there should still wrap to 5. With no rows, '1' and End should both return false.

@@ -4,11 +4,13 @@
  * `recordsRow` as the chosen index. SetRecordsChoices fills them from the history; keys and clicks
  * both end in Take, which leaves a request for the platform instead of acting itself. Drawing and
  * clicks get their positions from RowTop, so they agree on where a row is. Changes to the rows or
- * the choice raise `revision`.
+ * the choice raise `revision`. Every row has a number, its index plus one, which is drawn before it
+ * and which RowTakenBy reads back from a digit key.
  */
 #include "front/records_choice.h"
 
 #include <cstdio>
+#include <string>
 
 #include "front/key_names.h"
 #include "front/layout.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int ChoiceX = RecordsX + 20;
+// The rows' text starts past a column for their numbers, so that it lines up whatever the width of
+// a digit.
+constexpr int ChoiceTextX = ChoiceX + 24;
+
+// Keys that key_names.h does not name, made as it makes its own: the SDL scancode with bit 30 set.
+constexpr int32_t KeyHome = 74 | ScancodeKeyBit;
+constexpr int32_t KeyEnd = 77 | ScancodeKeyBit;
+
+// The replays and the folder's row.
+static_assert(MaxListedReplays + 1 <= 9, "every row needs a digit key of its own");
 
 std::string ShownGame(const GameRecord& game) {
     char text[128];
@@ -35,10 +47,31 @@
     return text;
 }
 
+// The row a moving key leads to from the chosen one, or -1 when `code` is no moving key. Asked only
+// while there are rows, as the % would otherwise divide by zero.
+int RowMovedTo(const FrontState& front, int32_t code) {
+    const int count = RecordsChoiceCount(front);
+    switch (code) {
+        case KeyUp:
+            // Going up is count - 1 steps down, which keeps the sum from going negative: with 4
+            // rows, Up on row 0 gives 3 % 4, the last row.
+            return (front.recordsRow + count - 1) % count;
+        case KeyDown:
+            return (front.recordsRow + 1) % count;
+        case KeyHome:
+            return 0;
+        case KeyEnd:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
 // The chosen row, taken: the records close and the game no longer stands
 // still for them, so that the platform's loop sees the request.
 void Take(FrontState* front, int row) {
-    // A click comes here with a row that need not be the chosen one, so the choice moves along.
+    // A click or a digit key comes here with a row that need not be the chosen one, so the choice
+    // moves along.
     front->recordsRow = row;
     if (row < front->listedCount) {
         front->replayChosen = front->listedReplays[row].file;
@@ -54,9 +87,32 @@
     ++front->revision;
 }
 
+// The row a key takes: the chosen one for Enter, the numbered one for a digit of the main key row.
+// -1 for any other key, and for a digit that no row has.
+int RowTakenBy(const FrontState& front, int32_t code) {
+    if (code == KeyReturn || code == KeyKeypadEnter) {
+        return front.recordsRow;
+    }
+    // A printable key's code is its character, so '1' is row 0.
+    if (code < '1' || code >= '1' + RecordsChoiceCount(front)) {
+        return -1;
+    }
+    return code - '1';
+}
+
 // The + 1 leaves the first line of the block to the hint above the rows.
 int RowTop(const FrontState& front, int row) {
     return RecordsChoicesTop(front) + (row + 1) * RowHeight;
+}
+
+// The hint above the rows. With replays listed it names their digits only, as it says what plays
+// one; the folder's digit stands on its own row.
+std::string HintText(const FrontState& front) {
+    std::string keys = "Up, Down and Enter, or 1";
+    if (front.listedCount > 1) {
+        keys += " to " + std::to_string(front.listedCount);
+    }
+    return front.listedCount > 0 ? "Saved replays: " + keys + ", play one" : keys;
 }
 
 }  // namespace
@@ -88,23 +144,22 @@
 }
 
 bool RecordsChoiceKey(FrontState* front, int32_t code, bool repeat) {
-    const int count = RecordsChoiceCount(*front);
-    // With no rows the key is left to the caller, and the % below never divides by zero.
-    if (count == 0) {
+    // With no rows the key is left to the caller, and RowMovedTo is never asked.
+    if (RecordsChoiceCount(*front) == 0) {
         return false;
     }
-    if (code == KeyUp || code == KeyDown) {
-        // Going up is count - 1 steps down, which keeps the sum from going negative: with 4 rows,
-        // Up on row 0 gives 3 % 4, the last row.
-        const int step = code == KeyUp ? count - 1 : 1;
-        front->recordsRow = (front->recordsRow + step) % count;
+    const int moved = RowMovedTo(*front, code);
+    if (moved >= 0) {
+        front->recordsRow = moved;
         ++front->revision;
         return true;
     }
-    if (code == KeyReturn || code == KeyKeypadEnter) {
-        // A held Enter is used up here but takes nothing, so one press cannot play or open twice.
+    const int taken = RowTakenBy(*front, code);
+    if (taken >= 0) {
+        // A held Enter or digit is used up here but takes nothing, so one press cannot play or open
+        // twice.
         if (!repeat) {
-            Take(front, front->recordsRow);
+            Take(front, taken);
         }
         return true;
     }
@@ -138,18 +193,16 @@
     if (count == 0) {
         return;
     }
-    OverlayText(
-        picture, ChoiceX, RecordsChoicesTop(front) + 3,
-        front.listedCount > 0 ? "Saved replays: Up, Down and Enter play one" : "Up, Down and Enter",
-        HintColor);
+    OverlayText(picture, ChoiceX, RecordsChoicesTop(front) + 3, HintText(front), HintColor);
     for (int row = 0; row < count; ++row) {
         const int top = RowTop(front, row);
         if (row == front.recordsRow) {
             FillRect(*picture, RecordsX + ChosenInset, top, RecordsX + RecordsWidth - ChosenInset,
                      top + RowHeight, ChosenRowColor);
         }
+        OverlayText(picture, ChoiceX, top + 3, std::to_string(row + 1), HintColor);
         OverlayText(
-            picture, ChoiceX, top + 3,
+            picture, ChoiceTextX, top + 3,
             row < front.listedCount ? front.listedReplays[row].shown : "Open the replays folder",
             TextColor);
     }
